The burst tests read packet counts as bare positions in the port counter array, so a line like `after1[2] - before1[2]` does not say which direction it checks. They also spell out the check for ordered, successful completions separately each time, and not equally: the receive side never has its status checked, and the read-response test only counts its receives. Make the packet counts readable by direction, and hold send and receive completions in both tests to the same check of number, order and success. No existing check may be lost or weakened.

Besides the bytes that were moved, the two tests in `Burst` check two things: how many packets the ports moved, and which completions each side's CQ received. For packets, the first test takes `port_counters` on `s0` and `s1` before and after the run and subtracts elements 2 and 3. The second test does the same inline with element 2 of `s1`. The fixture's `port_counters` returns four values, PortXmitData, PortRcvData, PortXmitPkts and PortRcvPkts, so the bare indices are correct, but the only hint in the first test is one comment naming two of the counters.

That matters because the directions are the whole point of these tests. One ACK back means one packet transmitted by `s1` and one received by `s0`. If someone writes 3 where 2 belongs, the code still compiles and the expectation looks plausible. Reading the four subtractions also requires remembering the array layout each time.

Completions have a similar problem. The loop over `sent` that checks `id` and `status` appears in both tests, differing only in the count and in the extra `byte_len` check of the first test. The loop over `received` checks the ids from 100 but not the status, and the second test reduces the receive side to `poll(s1).size()` being 2. So the same property, a batch completed in posting order without error, is checked at three different strengths.

I put both pieces in the `Burst` class, next to `post_list`. A small `Packets` struct holds `sent` and `received`, and a static `packets` reads the two counters, optionally subtracting an earlier reading. The indices 2 and 3 then stand in one place. For completions, `expect_in_order` takes the polled vector, the first id and the count. I could move these into the shared fixture, but the need I can see is in this file, and changing `port_counters` itself could disturb other tests that probably index its result.

I also consider one helper that posts the list, runs the devices and returns the differences. It would shorten the tests further, but a value-returning function cannot use `ASSERT_EQ`, so a refused post would no longer stop the test at that point. Keeping `ASSERT_EQ(post_list(a, wrs), VAPI_OK)` and `run()` in the test bodies preserves that stop and keeps the sequence of each scenario easy to follow.

The same concern shapes `expect_in_order`. Today a wrong number of completions in `sent` ends the test before anything indexes the vector, and the second test still needs that protection for `sent[1].opcode`. The helper therefore returns void and asserts the size, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses. The final call in the second test needs no wrapper, since nothing follows it in the test. The `byte_len` check stays in the first test, because a length of 16 belongs to that scenario and not to the second one, which reads 8 bytes in the middle.

For packets, suppose `s1` has transmitted 10 and received 20 packets before the first test's list runs, and 11 and 24 afterwards. The present lines compute 11 - 10 = 1 from index 2 and 24 - 20 = 4 from index 3. The new lines give `moved1.sent` as 1 and `moved1.received` as 4, so the same expectations hold. The subtraction stays in `uint32_t`, as before.

For completions, suppose the second test's receive with id 101 completes with `VAPI_WR_FLUSH_ERR`. The present check sees two entries and passes. With `expect_in_order(poll(s1), 100, 2)` the status comparison fails and its message names request 101. In the first test, an error status on a receive with the right id likewise passes the `received` loop today, and would fail from now on. Because sends count from 0 and receives from 100, the id in the message also tells the two sides apart when the failing line is inside the helper.

The stricter receive checks should hold on the program as it stands: a reliable connection delivers in order, and each 16-byte send has a posted receive to land in. I still have to confirm that the second test posts its two receives with ids 100 and 101, since the new call depends on it. The fixture's `poll` fills each record with 0xff before the device writes it, so a status left unwritten cannot pass as `VAPI_SUCCESS`. The tests themselves pin down the result, and no additional scenario is needed.

@@ -9,6 +9,26 @@
 
 class Burst : public DataPathTest {
   protected:
+    // Packets counted on port 1 of a side: PortXmitPkts and PortRcvPkts.
+    struct Packets {
+        uint32_t sent, received;
+    };
+
+    // The packets of `s` counted since `before`; without `before`, the counters as they stand.
+    static Packets packets(const Side &s, const Packets &before = {}) {
+        const auto counters = port_counters(s);
+        return {counters[2] - before.sent, counters[3] - before.received};
+    }
+
+    // `wcs` holds exactly `count` successful completions, their ids running up from `first`.
+    static void expect_in_order(const std::vector<VAPI_wc_desc_t> &wcs, VAPI_wr_id_t first, size_t count) {
+        ASSERT_EQ(wcs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wcs[i].id, first + i);
+            EXPECT_EQ(wcs[i].status, VAPI_SUCCESS) << "request " << first + i;
+        }
+    }
+
     // Posts the requests as one list.
     VAPI_ret_t post_list(const Qp &q, std::vector<SendWr> &wrs) {
         std::vector<VAPI_sr_desc_t> d;
@@ -24,25 +44,19 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(post_recv(b, 100 + i, {dst.sg(16 * i, 16)}), VAPI_OK);
     std::vector<SendWr> wrs;
     for (int i = 0; i < 4; ++i) wrs.emplace_back(i, VAPI_SEND, std::vector{src.sg(16 * i, 16)});
-    const auto before0 = port_counters(s0), before1 = port_counters(s1);
+    const Packets before0 = packets(s0), before1 = packets(s1);
     ASSERT_EQ(post_list(a, wrs), VAPI_OK);
     run();
-    const auto after0 = port_counters(s0), after1 = port_counters(s1);
-    // PortXmitPkts / PortRcvPkts: four requests one way, one ACK back.
-    EXPECT_EQ(after0[2] - before0[2], 4u);
-    EXPECT_EQ(after1[3] - before1[3], 4u);
-    EXPECT_EQ(after1[2] - before1[2], 1u);
-    EXPECT_EQ(after0[3] - before0[3], 1u);
+    const Packets moved0 = packets(s0, before0), moved1 = packets(s1, before1);
+    // Four requests one way, one ACK back.
+    EXPECT_EQ(moved0.sent, 4u);
+    EXPECT_EQ(moved1.received, 4u);
+    EXPECT_EQ(moved1.sent, 1u);
+    EXPECT_EQ(moved0.received, 1u);
     auto sent = poll(s0);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].id, uint64_t(i));
-        EXPECT_EQ(sent[i].status, VAPI_SUCCESS);
-        EXPECT_EQ(sent[i].byte_len, 16u);
-    }
-    auto received = poll(s1);
-    ASSERT_EQ(received.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i].id, uint64_t(100 + i));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(sent, 0, 4));
+    for (const VAPI_wc_desc_t &wc : sent) EXPECT_EQ(wc.byte_len, 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(poll(s1), 100, 4));
     EXPECT_EQ(dst.bytes, src.bytes);
 }
 
@@ -56,20 +70,16 @@
     wrs.emplace_back(1, VAPI_RDMA_READ, std::vector{sink.sg(0, 8)}, dst.addr(), dst.rkey);
     wrs.emplace_back(2, VAPI_SEND, std::vector{src.sg(16, 16)});
     const std::vector<uint8_t> readable(dst.bytes.begin(), dst.bytes.begin() + 8);
-    const auto before1 = port_counters(s1);
+    const Packets before1 = packets(s1);
     ASSERT_EQ(post_list(a, wrs), VAPI_OK);
     run();
     // ACK, read response, ACK: the read response stands between the two ACKs.
-    EXPECT_EQ(port_counters(s1)[2] - before1[2], 3u);
+    EXPECT_EQ(packets(s1, before1).sent, 3u);
     auto sent = poll(s0);
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].id, uint64_t(i));
-        EXPECT_EQ(sent[i].status, VAPI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(sent, 0, 3));
     EXPECT_EQ(sent[1].opcode, VAPI_CQE_SQ_RDMA_READ);
     EXPECT_TRUE(std::equal(readable.begin(), readable.end(), sink.bytes.begin()));
-    EXPECT_EQ(poll(s1).size(), 2u);
+    expect_in_order(poll(s1), 100, 2);
 }
 
 }  // namespace
